Rework how ParseData handles the controller's replies that fill the radio, antenna and band-limit pages. Today the pairing of a reply code or defaults group with its log message and its page is spread over repeated switch cases and a nested if chain. The check for a missing first data byte is repeated too, and notifyCivAddress relies on its caller to make it. We want each such pairing stated once and in one place, and an empty learned-address reply handled safely by notifyCivAddress itself. Messages, their order and the pages shown must stay exactly as they are.

ParseData switches on RxPacket.Cmd, and most of that switch repeats one shape. A reply arrives, a fixed message may go into the log through appendMessage, and then one of ShowRadioSetup, ShowAntennaTable or ShowBandLimit receives RxPacket. The cases replyAntennaTableWritten and replyRadioSetupWritten spell this out in full. The cases replyAntennaTable and replyRadioSetup do the same without a message, and the two band-limit codes share one case that also logs nothing.

The case replyDefaultsDone contains the same shape once more, but there the selector is the first data byte and not the command code. An if and else if chain compares that byte with groupRadioSetup and groupAntennaTable, and each branch logs a text and calls a page function. So the relation between code, text and page is plain data, yet it is written as control flow in two different styles within one function.

The second repetition concerns the first data byte. The presence case tests data.isEmpty() and casts data[0], the defaults case tests data.isEmpty() and casts data[0] twice, and the learned-address case tests data.isEmpty() before it calls notifyCivAddress. That last function reads packet.Data[0] without a check, and a comment in the caller has to explain why the test must stay there. A precondition kept in another function's comment is easy to lose.

I want the pairs in tables. One entry holds a code, a message that may be nullptr, and a pointer to the TfmMain member function that shows the packet. All three page functions are public members that take a const TNetPacket& and return void, so one member-pointer type fits them, and helpers local to this source file can use them. The class declaration does not have to change.

I use two tables and not one, because the numbers come from different spaces. kPageReplies is keyed by command code and kDefaultsReplies is keyed by the defaults group in the first data byte. If I merged them, each entry would need a second key that most entries leave unused. With two tables of the same entry type, a single function, showPageReply, can search either of them, and the caller decides which byte is the key.

Another way would be a private member function per reply, or one that takes a text and a page function and is called from each case. Private members need a declaration in the class, which I do not want to touch for an internal rearrangement. A helper called from every case would shorten the bodies, but the pairing would still be spread over the switch and the nested chain. The tables remove that spread, which is the point of the work.

I do not move everything into tables. The band status reply updates the status bar, the presence reply depends on a marker, and the identification reply sets a panel text directly. Each of these has its own action, so a case label remains the clearest form for it. The lookup in kPageReplies goes into the default branch, where it runs only for codes that have no case of their own. No code stands both in a case and in that table, so the order of the search does not matter.

The order inside one reply does matter. Today the message is appended before the page function runs, and showPageReply keeps that order: it logs when the message is not nullptr, then calls the member function with window.RxPacket. It passes the same member object that the cases pass now, not a copy. After the first match it returns, so an entry acts at most once per packet.

For the first byte I add firstDataByte, which returns an empty std::optional when Data is empty and the unsigned byte otherwise. The presence test then becomes a comparison of that optional with kPresenceMarker. An empty optional never compares equal to a value, so a presence reply without data is still ignored, just as the explicit isEmpty() test ignores it today. The defaults case searches its table only when the optional holds a value.

notifyCivAddress gets the check it lacks and returns before it builds any text when the packet has no data. The caller can then call it unconditionally, and the comment about stopping an empty reply there is no longer needed. The function is private, so there is no outside caller whose expectations could change. For the operator, an empty reply still produces no message, no notice and no change in the address field.

Take a packet with Cmd 0xA3, which is replyAntennaTableWritten. Under the present lines its case logs "Antenna configuration updated" and calls ShowAntennaTable(RxPacket). Under the new lines no case matches, the default branch finds the entry for 0xA3 in kPageReplies, logs the same text and calls the same function. With Cmd 0xA2 the entry has nullptr as its message, so only ShowAntennaTable runs, as it does now.

Now take Cmd 0xA1 with the data byte 0x02. Today the else if branch logs "Antenna data set to defaults" and shows the antenna table, and the new lookup with the key 0x02 does exactly that. With the data byte 0x05, the band-limits group, neither present branch matches and nothing happens. The new table has no entry for 0x05 either, so the search ends without any effect. I keep the comment that says so, because the omission is deliberate and someone could take it for an oversight in the table.

The texts are stored as const char* and turned into a QString with QString::fromLatin1 when they are logged. They are plain ASCII, so the result equals what QStringLiteral gives today. The conversion allocates a small string per message, which is insignificant for replies that confirm an operator's action. A code that is in neither the switch nor the table still has no effect, because the loop simply runs to its end.

Tests should pin the results per code and not the tables. For each of the six page codes they should check which page receives the packet and whether a message appears, and for replyDefaultsDone they should cover the groups 0x01, 0x02 and 0x05 as well as empty data. A presence reply should be tried with the byte 4, with another byte and with no data. For replyCivAddressLearned, an empty packet should leave the log untouched, while the byte 0x94 should put "94" at the end of the logged text.

@@ -7,12 +7,63 @@
 #include "link/serialport.h"
 #include "ui_TfmMain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quor {
 
 namespace {
 
 constexpr std::uint8_t kPresenceMarker = 4;
 constexpr int kFirstContactGapTicks = 4;
+
+// A reply that fills a page: its code, its log message (nullptr: none) and the page's function.
+struct PageReply
+{
+    std::uint8_t code;
+    const char* message;
+    void (TfmMain::*show)(const TNetPacket& packet);
+};
+
+// The page replies by command code.
+constexpr PageReply kPageReplies[] = {
+    {replyAntennaTable, nullptr, &TfmMain::ShowAntennaTable},
+    {replyAntennaTableWritten, "Antenna configuration updated", &TfmMain::ShowAntennaTable},
+    {replyRadioSetup, nullptr, &TfmMain::ShowRadioSetup},
+    {replyRadioSetupWritten, "Radio configuration updated", &TfmMain::ShowRadioSetup},
+    {replyBandLimit, nullptr, &TfmMain::ShowBandLimit},
+    {replyBandLimitWritten, nullptr, &TfmMain::ShowBandLimit},
+};
+
+// The replyDefaultsDone replies by the defaults group in their first data byte.
+constexpr PageReply kDefaultsReplies[] = {
+    {groupRadioSetup, "Radio setup set to defaults", &TfmMain::ShowRadioSetup},
+    {groupAntennaTable, "Antenna data set to defaults", &TfmMain::ShowAntennaTable},
+};
+
+// Logs the message of the entry for code, then shows window.RxPacket on its page. A code without
+// an entry does nothing.
+template <std::size_t N>
+void showPageReply(TfmMain& window, const PageReply (&replies)[N], std::uint8_t code)
+{
+    for (const PageReply& reply : replies) {
+        if (reply.code != code)
+            continue;
+        if (reply.message)
+            window.appendMessage(QString::fromLatin1(reply.message));
+        (window.*reply.show)(window.RxPacket);
+        return;
+    }
+}
+
+// The first data byte, or nullopt when the packet carries no data.
+std::optional<std::uint8_t> firstDataByte(const TNetPacket& packet)
+{
+    if (packet.Data.isEmpty())
+        return std::nullopt;
+    return std::uint8_t(packet.Data[0]);
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
         return;
     RxPacket = *packet;
 
-    const QByteArray& data = RxPacket.Data;
+    const std::optional<std::uint8_t> first = firstDataByte(RxPacket);
     switch (RxPacket.Cmd) {
     case replyBandStatus:
         ShowBandStatus(RxPacket);
@@ -44,39 +95,14 @@
     case replyPresence:
         // A presence reply counts only when its first data byte is the marker 4, as in a frame
         // whose data is "04".
-        if (!data.isEmpty() && std::uint8_t(data[0]) == kPresenceMarker)
+        if (first == kPresenceMarker)
             presenceReport();
         break;
     case replyDefaultsDone:
-        if (data.isEmpty())
-            break;
-        // The first data byte names the group that was reset. Groups other than these two, such as
-        // band limits, get no message here.
-        if (std::uint8_t(data[0]) == groupRadioSetup) {
-            appendMessage(QStringLiteral("Radio setup set to defaults"));
-            ShowRadioSetup(RxPacket);
-        } else if (std::uint8_t(data[0]) == groupAntennaTable) {
-            appendMessage(QStringLiteral("Antenna data set to defaults"));
-            ShowAntennaTable(RxPacket);
-        }
-        break;
-    case replyAntennaTable:
-        ShowAntennaTable(RxPacket);
-        break;
-    case replyAntennaTableWritten:
-        appendMessage(QStringLiteral("Antenna configuration updated"));
-        ShowAntennaTable(RxPacket);
-        break;
-    case replyRadioSetup:
-        ShowRadioSetup(RxPacket);
-        break;
-    case replyRadioSetupWritten:
-        appendMessage(QStringLiteral("Radio configuration updated"));
-        ShowRadioSetup(RxPacket);
-        break;
-    case replyBandLimit:
-    case replyBandLimitWritten:
-        ShowBandLimit(RxPacket);
+        // The first data byte names the group that was reset. Groups outside kDefaultsReplies, such
+        // as band limits, get no message here.
+        if (first)
+            showPageReply(*this, kDefaultsReplies, *first);
         break;
     case replyTurnVfoKnob: {
         const QString text = QStringLiteral("Turn VFO knob to acquire Icom CI-V address");
@@ -85,15 +111,14 @@
         break;
     }
     case replyCivAddressLearned:
-        // notifyCivAddress reads the first data byte without a check of its own, so an empty reply
-        // has to stop here.
-        if (!data.isEmpty())
-            notifyCivAddress(RxPacket);
+        notifyCivAddress(RxPacket);
         break;
     case replyIdentification:
-        m_statusPanels[kIdentificationPanel]->setText(identificationText(data));
+        m_statusPanels[kIdentificationPanel]->setText(identificationText(RxPacket.Data));
         break;
     default:
+        // The replies that fill a page; any other code has no entry and is ignored.
+        showPageReply(*this, kPageReplies, RxPacket.Cmd);
         break;
     }
 }
@@ -115,8 +140,12 @@
 
 void TfmMain::notifyCivAddress(const TNetPacket& packet)
 {
+    // A reply without data names no address, so there is nothing to show.
+    const std::optional<std::uint8_t> learned = firstDataByte(packet);
+    if (!learned)
+        return;
     // The learned address is shown as one hex byte, and the same text goes into the CI-V edit.
-    const QString address = hexByte(std::uint8_t(packet.Data[0]));
+    const QString address = hexByte(*learned);
     const QString text = QStringLiteral("Icom CI-V address set to ") + address;
     appendMessage(text);
     m_fmNotifier->Notify(text);
